The https client tells its caller how far a request got. A network failure says whether any of the request went out, and a notice carries the answer's headers just before the body starts. The Https suite checks neither, so a regression could pass unseen and mislead code that repeats requests or shows progress. Please cover both. For failures, cover a rejected certificate, a closed port, a failed handshake and a silent server. For the notice, cover its count, order and headers, a followed redirect, an error answer and a notice that throws.

The client gives its caller two signals about how far an exchange got. `ErrorRed::enviada()` is false when not a byte of the request went out, and `Peticion::al_empezar_cuerpo` is called once with the headers of a 2xx answer, just before its first body byte reaches the receptor. Both are documented promises of the client, and the present checks ask about neither.

The first signal matters because of what a caller may do next. A request that never left can be repeated without risk, while one that left may already have taken effect on the server. A wrong true only costs a retry, but a wrong false can make a caller send a POST twice. The present checks stop at the exception type, the curl code or `tiempo_agotado()`, so they would pass with either answer.

The closed-port check shows this with real values. Today a GET to the free port satisfies `EXPECT_THROW(..., ErrorRed)`, and it would do so whether `enviada()` were true or false. With the new lines the same GET must give an `ErrorRed` whose `enviada()` is false. I repeat it with a POST carrying `a=1`, since a body that waits to be sent must not count as sent.

A closed port covers only the connection phase. For the phase after it, I send an https request to the port of `plano`, which accepts the connection but speaks plain http. I do not want to fix the curl code there. The plain server may answer the handshake bytes with something that is not TLS, or it may wait for more input until the three-second limit ends. In both cases the handshake has not completed, so `enviada()` has to be false, and that is all I assert.

The certificate test already produces two handshake failures, one for the wrong name and one without the test CA. Both catch blocks compare the code with `CURLE_PEER_FAILED_VERIFICATION`, so the failing phase is known and the right answer is false. One more expectation in each block is enough. It also says something useful about safety: a request is not handed to a server whose certificate was refused.

The opposite answer needs a case too, or an `enviada()` that always returned false would pass. The `/lento` request fits, because the server holds its answer for 12 seconds while the client waits three. The request is out and only the answer is missing, so I expect true beside the existing `tiempo_agotado()` check. This leans on the assumption already noted in that test, that three seconds leave room for the handshake on a loaded machine.

Several of these cases need the exception object and not just its type. Writing a try block with `FAIL()` for each would bury the one line that matters, so I put a small helper, `fallo_de_red`, in the fixture. It returns the `ErrorRed`, lets any other exception through and throws `std::runtime_error` if the request succeeds. An unexpected outcome therefore still fails the test, and nothing is looser than the `EXPECT_THROW` it replaces.

For the second signal I want a caller's view of a transfer: how many notices came, with which headers, and whether any data came before the first of them. A fixture type, `Seguimiento`, records this and makes the request with both callbacks set. I always pass a receptor, because the promise is worded in terms of the first byte that reaches the receptor. A check without one would rest on behaviour that is not promised.

The main risk for the notice is that it is tied to each piece of data and not to the answer. `/goteo?trozos=4&pausa=0.25` suits this, because its bytes are sent with pauses between them and so should reach the receptor separately. The expected result is one notice and the body `xxxx`; a client that announced every piece would probably give four. I add a transfer of 3 MiB as the ordinary case, where the caller wants the headers in order to show progress.

The headers need checking as well as the count. For the large transfer I compare the whole list given to the notice with `r.cabeceras`, so a notice sent before all the header lines had been read would differ. Comparing two outputs of the same client could hide an error common to both. I therefore also ask `/estado` for a 200 with `X-Dos:2` and the body `hola`, and look the header up as `x-dos`. That relies on `/estado` accepting a 200 like any other code, which it probably does since the code comes from the query.

A followed redirect is where a notice could easily describe the wrong answer. The exchange has two sets of headers, and the 302 must carry a `Location` for the client to follow it. I expect a single notice without `Location`, and a body whose `ruta` is `/eco`. This belongs next to the present redirect check, which reads only the final echo and cannot tell what a caller would have been told along the way.

An answer outside 2xx must announce nothing. The existing lines for `/nada` show that its body does not reach the receptor, but a caller could still be told that a body begins and start a progress display for a failed download. I repeat that request through `Seguimiento` and expect `ErrorHttp`, zero notices and an empty body.

A notice may also throw, for instance when the caller decides from the headers that it does not want the body. I use a local `Propio` with no base class, as the receptor test does, so that only the caller's own exception can match. The receptor must not have been called, because the notice comes before the data. A later `/eco` request on the same thread then shows that the abandoned transfer does not spoil the next one.

Finally, some of this needs no server. An `ErrorRed` built without its third argument counts as sent, which is the cautious default, and `tiempo_agotado()` depends on the code alone. I check both, and also that `inalcanzable` gives true for a time-out whether or not the request went out, since either way the destination did not answer. These checks still run on a machine where the TLS peers are missing and the Https suite is skipped.

@@ -83,6 +83,34 @@
     Respuesta r = _abrir(p, 10);
     return json_leer(r.cuerpo);
   }
+  // The network failure a request ends in. Any other exception passes through, and a request that
+  // succeeds throws too, so neither goes unnoticed.
+  static ErrorRed fallo_de_red(const Peticion& p, double limite) {
+    try {
+      _abrir(p, limite);
+    } catch (const ErrorRed& e) {
+      return e;
+    }
+    throw std::runtime_error("la petición no falla");
+  }
+  // What a caller that follows one transfer sees: the notice that the body begins and the data.
+  struct Seguimiento {
+    int avisos = 0;
+    Cabeceras cabeceras;           // as given to the last notice
+    std::string cuerpo;
+    bool datos_sin_aviso = false;  // some data came before any notice
+
+    Respuesta abrir(Peticion p, double limite) {
+      p.al_empezar_cuerpo = [this](const Cabeceras& c) {
+        ++avisos;
+        cabeceras = c;
+      };
+      return _abrir(p, limite, [this](std::string_view d) {
+        if (avisos == 0) datos_sin_aviso = true;
+        cuerpo.append(d);
+      });
+    }
+  };
   static std::string hex(std::string_view bytes) {
     static const char* d = "0123456789abcdef";
     std::string r;
@@ -221,6 +249,13 @@
   Peticion p{"GET", url("/redirige?a=/eco")};
   p.seguir_redirecciones = true;
   EXPECT_EQ(eco(p)["ruta"], "/eco");
+  // The notice is about the final answer alone: the 302 before it, the one with a Location, is not
+  // announced.
+  Seguimiento seguida;
+  seguida.abrir(p, 10);
+  EXPECT_EQ(seguida.avisos, 1);
+  EXPECT_FALSE(cabecera(seguida.cabeceras, "Location").has_value());
+  EXPECT_EQ(json_leer(seguida.cuerpo)["ruta"], "/eco");
   // Never from https down to plain http.
   p.url = url("/redirige?a=" + cita_mas("http://127.0.0.1:" + std::to_string(plano->puerto) + "/eco"));
   try {
@@ -239,6 +274,8 @@
   } catch (const ErrorRed& e) {
     EXPECT_EQ(e.codigo(), CURLE_PEER_FAILED_VERIFICATION) << e.what();
     EXPECT_NE(std::string(e.what()).find("127.0.0.1"), std::string::npos);
+    // The certificate is refused during the handshake, before any of the request leaves.
+    EXPECT_FALSE(e.enviada());
   }
   // With no test CA the good server's certificate has no trusted issuer, so the name match no
   // longer helps.
@@ -248,6 +285,7 @@
     FAIL() << "aceptado sin la CA de pruebas";
   } catch (const ErrorRed& e) {
     EXPECT_EQ(e.codigo(), CURLE_PEER_FAILED_VERIFICATION) << e.what();
+    EXPECT_FALSE(e.enviada());
   }
 }
 
@@ -271,6 +309,8 @@
     FAIL() << "sin error";
   } catch (const ErrorRed& e) {
     EXPECT_TRUE(e.tiempo_agotado()) << e.what();
+    // Only the answer is missing: the server has the request and may have acted on it.
+    EXPECT_TRUE(e.enviada());
   }
   // The server stays silent for 12 seconds, so ending in under 10 shows that the client gave up by
   // itself.
@@ -283,7 +323,52 @@
 TEST_F(Https, RedCaidaEsErrorRed) {
   // Nothing listens on a port just found free, so the connection fails.
   const int libre = pruebas::puerto_libre();
-  EXPECT_THROW(_abrir({"GET", "https://127.0.0.1:" + std::to_string(libre) + "/"}, 5), ErrorRed);
+  const std::string cerrado = "https://127.0.0.1:" + std::to_string(libre) + "/";
+  EXPECT_FALSE(fallo_de_red({"GET", cerrado}, 5).enviada());
+  // A body that was waiting to be sent does not count as sent.
+  EXPECT_FALSE(fallo_de_red({"POST", cerrado, {}, "a=1"}, 5).enviada());
+  // The plain server accepts the connection but speaks no TLS. Whether the handshake fails or runs
+  // out of time, the request stays here.
+  EXPECT_FALSE(fallo_de_red({"POST", url("/eco", plano), {}, "a=1"}, 3).enviada());
+}
+
+TEST_F(Https, ElAvisoDeCuerpoLlegaUnaVezYAntesQueLosDatos) {
+  // The pauses make the bytes arrive apart, so a notice given for each piece would be counted.
+  Seguimiento goteo;
+  goteo.abrir({"GET", url("/goteo?trozos=4&pausa=0.25")}, 10);
+  EXPECT_EQ(goteo.avisos, 1);
+  EXPECT_FALSE(goteo.datos_sin_aviso);
+  EXPECT_EQ(goteo.cuerpo, "xxxx");
+
+  const std::size_t n = 3 * 1024 * 1024;
+  Seguimiento grande;
+  const Respuesta r = grande.abrir({"GET", url("/datos?bytes=" + std::to_string(n))}, 10);
+  EXPECT_EQ(grande.avisos, 1);
+  EXPECT_FALSE(grande.datos_sin_aviso);
+  EXPECT_EQ(grande.cuerpo.size(), n);
+  // The notice has the complete headers already, the same ones the answer comes back with.
+  EXPECT_EQ(grande.cabeceras, r.cabeceras);
+
+  // A header chosen here, so that the check does not rest on the client's own list alone.
+  Seguimiento marcada;
+  marcada.abrir({"GET", url("/estado?codigo=200&razon=OK&cuerpo=" + hex("hola") +
+                            "&cabecera=X-Dos:2")},
+                10);
+  EXPECT_EQ(marcada.avisos, 1);
+  EXPECT_EQ(cabecera(marcada.cabeceras, "x-dos"), "2");
+  EXPECT_EQ(marcada.cuerpo, "hola");
+}
+
+TEST_F(Https, ElFalloDelAvisoTerminaLaPeticion) {
+  // Without a base class, so only the notice's own exception can match.
+  struct Propio {};
+  Peticion p{"GET", url("/datos?bytes=100000")};
+  p.al_empezar_cuerpo = [](const Cabeceras&) { throw Propio{}; };
+  bool llamado = false;
+  EXPECT_THROW(_abrir(p, 10, [&](std::string_view) { llamado = true; }), Propio);
+  EXPECT_FALSE(llamado);
+  // The abandoned transfer does not spoil the thread's next request.
+  EXPECT_EQ(eco({"GET", url("/eco")})["metodo"], "GET");
 }
 
 TEST_F(Https, ElReceptorRecibeElCuerpoYSusFallosLlegan) {
@@ -320,6 +405,11 @@
   bool llamado = false;
   EXPECT_THROW(_abrir({"GET", url("/nada")}, 10, [&](std::string_view) { llamado = true; }), ErrorHttp);
   EXPECT_FALSE(llamado);
+  // Nor is the start of that body announced.
+  Seguimiento nada;
+  EXPECT_THROW(nada.abrir({"GET", url("/nada")}, 10), ErrorHttp);
+  EXPECT_EQ(nada.avisos, 0);
+  EXPECT_TRUE(nada.cuerpo.empty());
 }
 
 // --- Without a server ------------------------------------------------------------
@@ -366,7 +456,23 @@
   // bad path or an unrelated error does not.
   EXPECT_FALSE(inalcanzable(ErrorDestino("La ruta \"..\" no es válida en el destino.")));
   EXPECT_TRUE(inalcanzable(ErrorRed(CURLE_COULDNT_CONNECT, "Error de conexión con h: no.")));
+  // Whether the request went out makes no difference to that: the destination did not answer.
+  for (bool enviada : {true, false})
+    EXPECT_TRUE(inalcanzable(ErrorRed(CURLE_OPERATION_TIMEDOUT, "Error de conexión con h: no.", enviada)))
+        << enviada;
   EXPECT_FALSE(inalcanzable(std::runtime_error("otra cosa")));
+}
+
+TEST(ErrorRedSinServidor, ElEnvioYElPlazoSonIndependientes) {
+  // A time-out can come before the request leaves, so one answer does not give the other.
+  const ErrorRed antes(CURLE_OPERATION_TIMEDOUT, "Error de conexión con h: no.", false);
+  EXPECT_TRUE(antes.tiempo_agotado());
+  EXPECT_FALSE(antes.enviada());
+  // Unless told otherwise the request counts as sent, the cautious answer for a caller that would
+  // repeat it.
+  const ErrorRed sin_decir(CURLE_RECV_ERROR, "Error de conexión con h: no.");
+  EXPECT_FALSE(sin_decir.tiempo_agotado());
+  EXPECT_TRUE(sin_decir.enviada());
 }
 
 TEST(TextoUtf8, SustituyeCadaSecuenciaInvalidaYCuentaCaracteres) {
